Several failures inside the clip splitter and the video decoder never reach the caller. A splitter type whose format block could not be copied is still handed out with a success code, both when the pin offers its media type and when the current file is asked for. A first-picture grab reports success even when scaling fails, and it answers memory exhaustion during decoding with the same generic failure as an unreadable clip. Callers need an honest result, so that they do not use incomplete data or mistake a memory shortage for a bad file. Grabs that succeed today must keep succeeding.

The common weakness here is that results of calls which can fail are dropped. In some places the caller then gets S_OK together with incomplete data, and in others it gets E_FAIL although the code had a more precise answer in hand. I treat these as one problem, because the cure is the same each time: look at the result that is already there and pass on what it says.

CSplitterPin::GetMediaType copies the stream type with an assignment and returns S_OK. CMediaType documents that a copy which cannot get memory comes out without its format block, with cbFormat 0 and pbFormat NULL. An assignment has no way to tell the caller about that. Set makes the same deep copy and returns an HRESULT, with E_OUTOFMEMORY for this case, so returning the value of Set is enough. The position checks before it stay as they are.

CSplitter::GetCurFile has the same gap with CopyMediaType, whose result is ignored. Here a second output is involved, because the file name is already allocated in task memory when the type is copied. If I only returned the error, a caller that ignores outputs after a failure would leak that name. So on failure I free the name, set *fileName back to null and return the HRESULT. A caller that passes no type is unaffected, since the copy is not attempted for it.

DecodeFirstFrame returns an AVFrame pointer, so every failure looks like null, and GrabFirstFrame turns null into E_FAIL. A missing decoder, a failed av_frame_alloc and a clip without a picture are all the same to the caller. I change it to return an HRESULT and to hand the frame back through an out parameter. The alternative is to keep the pointer and add an error argument beside it, but then the null test and the code could disagree. The function sits in this file's own scope and GrabFirstFrame is probably its one caller, so the signature is free to change.

I only separate memory exhaustion from the rest. A file that does not open, a codec without a decoder and a stream that gives no picture keep E_FAIL, because ClipReader::Open is used as a plain yes or no and existing callers may compare with E_FAIL. The codec lookup has to return before the allocations. At present a missing codec leaves ctx null, and after this change a null ctx means that avcodec_alloc_context3 ran out of memory.

The decoding loop needs care. It ignores what avcodec_send_packet returns, and any av_read_frame error switches it to draining. That tolerance is useful: a damaged packet can be rejected while a later one still gives a picture, and a file that breaks off may leave a picture inside the decoder. Stopping at the first error would make some grabs fail that succeed now. I therefore leave the flow of the loop alone and only remember whether one of the calls answered AVERROR(ENOMEM). That memory matters only if no picture comes out in the end.

A small lambda called note does this. It sets noMemory when its argument is AVERROR(ENOMEM) and returns the argument unchanged, so the conditions around it read as before. It wraps the parameter copy, the opening of the codec, the read, both sends and the receive. noMemory starts out true when the context, the frame or the packet could not be allocated, and in that case the decoding block is skipped.

Take a clip with a single video packet whose send fails with AVERROR(ENOMEM). Under the present lines the error is dropped, the receive reports EAGAIN, the next read reaches the end of the file, and the drain yields nothing. The function returns null and the grab answers E_FAIL, 0x80004005. Under the new lines the same calls happen in the same order, but noMemory is true by then, so the grab answers E_OUTOFMEMORY, 0x8007000E. If a second packet decodes properly, both versions deliver its picture.

GrabFirstFrame also ignores the result of GetClipPath. If a source failed there, path would stay empty and the decoder would be asked to open an empty name. I keep the HRESULT, release the source in every case, and then return the failure. A source that claims success but gives no text, or an empty one, gets E_FAIL before any file is opened. The copy of the text still happens before the Release, as the existing comment requires.

The scaling step is the most misleading one, because *result is set to 0 whatever sws_scale returns. That function returns the height of the output it wrote, or a negative error code. The whole source picture is passed in one call, so the output must have h rows. For a request of 5 by 3 pixels, a return of 3 is success. A return of -22 gives *result 0 and S_OK today, with pixels that were never properly filled. With the new check -22 is below 3, so the function returns E_FAIL and does not reach the assignment of 0. AVERROR(ENOMEM) becomes E_OUTOFMEMORY here as well. The scaler and the frame are freed before the check, so the new return leaks nothing.

The caller's buffer may be partly overwritten when scaling fails. I do not clear it, because the failing HRESULT already says that its content is not a picture. A null scaler keeps E_FAIL, since sws_getContext returns only a pointer and does not tell an unsupported format from a shortage of memory.

Tests should pin down that an ordinary clip still grabs with S_OK and *result 0, and that a clip which has been removed since the load still gives E_FAIL. For GetCurFile, a successful call with a type should return a format block of the size of VIDEOINFOHEADER along with the name. The memory cases need an allocator that can be made to fail. With one, a test should check E_OUTOFMEMORY from GetMediaType and from GetCurFile, and in the latter that *fileName is null.

@@ -39,48 +39,61 @@
   return other;
 }
 
-// The clip's first picture as decoded; NULL when there is none.
-AVFrame* DecodeFirstFrame(const WCHAR* path) {
+// Decodes the clip's first picture into *picture, which is null on failure. The answer is
+// E_OUTOFMEMORY when decoding ran out of memory and gave no picture, and E_FAIL when the file does
+// not open, has no decoder or holds no picture.
+HRESULT DecodeFirstFrame(const WCHAR* path, AVFrame** picture) {
+  *picture = nullptr;
   // The reader lives until return, keeping the parameters it lends valid. Open succeeds only when
   // a video stream was found, so they are not null here.
   ClipReader reader;
-  if (!reader.Open(path)) return nullptr;
+  if (!reader.Open(path)) return E_FAIL;
   const AVCodecParameters* par = reader.VideoParameters();
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!codec) return E_FAIL;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  // A shortage of memory is remembered and does not end the loop below by itself, since a later
+  // packet may still give a picture. It only decides the answer when none comes.
+  bool noMemory = !ctx || !frame || !packet;
+  const auto note = [&noMemory](int r) {
+    if (r == AVERROR(ENOMEM)) noMemory = true;
+    return r;
+  };
   bool got = false;
-  if (ctx && frame && packet && avcodec_parameters_to_context(ctx, par) >= 0 && avcodec_open2(ctx, codec, nullptr) >= 0) {
+  if (!noMemory && note(avcodec_parameters_to_context(ctx, par)) >= 0 && note(avcodec_open2(ctx, codec, nullptr)) >= 0) {
     bool draining = false;
     // A decoder may hold pictures back for reordering, so one packet need not give one picture.
     // Packets are fed until a picture comes out. At the end of the file a null packet flushes the
     // decoder, and what it still holds is tried.
     while (!got) {
       if (!draining) {
-        const int r = av_read_frame(reader.Format(), packet);
+        const int r = note(av_read_frame(reader.Format(), packet));
         if (r < 0) {
           draining = true;
-          avcodec_send_packet(ctx, nullptr);
+          note(avcodec_send_packet(ctx, nullptr));
         } else {
           // Packets of other streams are dropped. The receive below then reports EAGAIN and the
-          // loop reads on.
-          if (packet->stream_index == reader.VideoStream()) avcodec_send_packet(ctx, packet);
+          // loop reads on, as it does after a packet the decoder rejects.
+          if (packet->stream_index == reader.VideoStream()) note(avcodec_send_packet(ctx, packet));
           av_packet_unref(packet);
         }
       }
-      const int r = avcodec_receive_frame(ctx, frame);
+      const int r = note(avcodec_receive_frame(ctx, frame));
       if (r == 0) got = true;
       else if (r != AVERROR(EAGAIN) || draining) break;
     }
   }
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
-  // av_frame_free also sets the pointer to null, which makes the return value null on failure. On
-  // success the caller owns the frame. Its data is reference counted and outlives the codec
-  // context.
-  if (!got) av_frame_free(&frame);
-  return frame;
+  if (!got) {
+    av_frame_free(&frame);
+    return noMemory ? E_OUTOFMEMORY : E_FAIL;
+  }
+  // The caller now owns the frame. Its data is reference counted and outlives the codec context.
+  *picture = frame;
+  return S_OK;
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
 HRESULT CSplitterPin::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *type = m_pSplitter->StreamType();
-  return S_OK;
+  // Set reports a format block that could not be copied; an assignment would lose it silently.
+  return type->Set(m_pSplitter->StreamType());
 }
 
 // Raises too small requests to a minimum: an all-zero request becomes one buffer of 65536 bytes
@@ -197,7 +210,15 @@
   *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (!*fileName) return E_OUTOFMEMORY;
   std::memcpy(*fileName, m_Path.c_str(), bytes);
-  if (type) CopyMediaType(type, &m_StreamType);
+  if (type) {
+    const HRESULT hr = CopyMediaType(type, &m_StreamType);
+    if (FAILED(hr)) {
+      // A caller does not free outputs of a failed call, so the name is taken back.
+      CoTaskMemFree(*fileName);
+      *fileName = nullptr;
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -290,13 +311,16 @@
     IPin* peer = m_Input.GetConnected();
     if (!peer || FAILED(peer->QueryInterface(IID_IClipSource, reinterpret_cast<void**>(&source)))) return VFW_E_NOT_CONNECTED;
     const WCHAR* text = nullptr;
-    source->GetClipPath(&text);
+    const HRESULT hr = source->GetClipPath(&text);
     // Copied before the Release below, since the text belongs to the splitter.
-    if (text) path = text;
+    if (SUCCEEDED(hr) && text) path = text;
     source->Release();
-  }
-  AVFrame* frame = DecodeFirstFrame(path.c_str());
-  if (!frame) return E_FAIL;
+    if (FAILED(hr)) return hr;
+    if (path.empty()) return E_FAIL;
+  }
+  AVFrame* frame = nullptr;
+  const HRESULT decoded = DecodeFirstFrame(path.c_str(), &frame);
+  if (FAILED(decoded)) return decoded;
   // The source size and pixel format come from the decoded frame, not from the container, whose
   // values may differ.
   SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -312,9 +336,12 @@
   // padded to a multiple of 4), so the picture's rows land at offsets 32, 16 and 0.
   uint8_t* planes[1] = {pixels + static_cast<ptrdiff_t>(stride) * (h - 1)};
   const int strides[1] = {-stride};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(scaler);
   av_frame_free(&frame);
+  // The whole source went in at once, so all h rows must have come out. A negative value is an
+  // error code. The buffer may be partly overwritten in either case.
+  if (rows < static_cast<int>(h)) return rows == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
   *result = 0;
   return S_OK;
 }
